The record tests that go through the factories `statusWithJsonDictionary`, `userWithJsonDictionary` and `commentWithJsonDictionary` spell out the same two steps each time: parse a JSON text with `json()`, then hand the value to the long factory name. The nested calls and their closing parentheses crowd the JSON, and the wrapped texts are indented in several different ways. Please let these tests get a record from a JSON text in one short step, so that the input and the expectations stand out. The factories must still be the code under test, and the inputs and checks must stay as they are.

The tests concerned all begin in the same way. They pass a JSON text to `json()`, which parses it and records a failed expectation when the parser reports an error, and they pass the resulting `platform::Value` to one of three static factories. The first step is already shared, but the second is not. Each test therefore repeats the composition, and the factory name together with `json(` takes up most of the line before any test data appears.

The repetition also affects the layout. In the test for large ids the call breaks after the factory name and the text starts with `json(R"(` on the next line. In the test for the user fields the break comes after `json(` instead. In the `RepostFlags` test two of the texts start on the same line as the call, and their second lines are indented to different columns. None of this changes what is tested, but the reader has to find the start of the JSON again in each case.

The remedy is to name the composition once for each record type. I add `statusFrom`, `userFrom` and `commentFrom` directly below `json()`. Each takes a `std::string_view`, calls `json()` and returns what the matching factory returns. The headers declare the factories as returning `std::shared_ptr<Status>`, `std::shared_ptr<User>` and `std::shared_ptr<Comment>`, so the helpers have the same return types, and expressions such as `status->statusId` or `ASSERT_TRUE(status->user)` compile unchanged.

I considered a single function template with the record type as its parameter. It does not fit well here, because the three factories have three different names. The template would need a specialisation for each type, or the factory passed in as an argument, and the second choice would bring the long names back to the call sites. Three functions with a single statement each are shorter than that machinery and easier to read.

Another possibility is to call the explicit constructors, which the classes also declare with a `const platform::Value&` parameter and which would give a uniform spelling. That would change what these tests exercise, since they would no longer go through the factories. The program probably obtains most of its records through the factories, so I keep them as the code under test. For the same reason, a test that uses a constructor directly is outside this change.

The large id is a useful example to follow through. Today the text with `"id": 9007199254740993` goes through `json()`, whose reader keeps 64-bit integers exact, and then into `Status::statusWithJsonDictionary`, and the test expects `statusId` to be 9007199254740993. With `statusFrom` the same text takes the same two calls in the same order, and the expected value is again 9007199254740993. No conversion is added between the parser and the factory, so the helper cannot round an id.

The simplest input is the empty object. `User::userWithJsonDictionary(json("{}"))` gives a user whose `screenName` holds nothing and whose `userId` is 0, and `userFrom("{}")` gives the same. In the parameterised test, `c.object` is a `const char*`. It converts implicitly to `std::string_view` when it is passed to `json()` today, and it will convert in the same way when it is passed to `statusFrom`.

A malformed text deserves some thought, because a helper could easily hide it. At present `json()` records the parse error and returns the parser's value, which the JSON header documents as nil after a failure. The factory then receives nil, and the typed readings treat a value that is not an object as if its keys were absent. The helpers keep this behaviour: the parser's message still comes first, and the later expectations may fail after it. I state this in the comment above the helpers, so that nobody takes a record full of zeros for a second, independent fault.

I do not turn the parse check into a fatal assertion along the way. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so the helpers would need an output parameter, and the calls would become longer again. It would also change how a broken input is reported, which is a separate decision from removing the repetition.

Several of the wrapped raw strings get a new indentation, so that their continuation lines match the shorter call. Those spaces are part of the literal, but they lie between JSON tokens, where white space has no meaning. I only move line breaks that stand between a comma and the next key, and I leave the contents of every JSON string alone. Two short texts, the user with the unknown gender letter and the post with the null repost, now fit on one line.

Lifetimes are safe as well. The parsed `platform::Value` is a temporary that lives until the end of the return expression in the helper, so it outlives the factory call, just as it does in the nested form today. The returned shared pointer owns the record, and the fields declared in the headers are values or shared pointers, not references into the parsed object. The `std::string_view` parameter is only used during the call, and the texts behind it are string literals.

No new test is needed, because the existing expectations already pin down what matters. If a helper called the wrong factory, its return type would not compile. If it altered the text or the value, the checks on exact ids, on absent and null fields and on nested records would fail. I therefore keep each expectation exactly as it stands. The file also needs no new include, since the record headers already bring in `<memory>` and `std::string_view` is already the parameter type of `json()`.

@@ -26,16 +26,30 @@
     return parsed.value;
 }
 
+// The record that the type's own factory makes from a JSON text. When the text does not parse,
+// json() reports it and the record is read from nil, as if its keys were absent.
+std::shared_ptr<Status> statusFrom(std::string_view text) {
+    return Status::statusWithJsonDictionary(json(text));
+}
+
+std::shared_ptr<User> userFrom(std::string_view text) {
+    return User::userWithJsonDictionary(json(text));
+}
+
+std::shared_ptr<Comment> commentFrom(std::string_view text) {
+    return Comment::commentWithJsonDictionary(json(text));
+}
+
 // 2^53 is 9007199254740992, and from there on a double holds only even integers. An id passing
 // through a double would therefore turn ...993 into ...992. The repost's id is the largest 64-bit
 // value, which a double would round up to 2^63, out of range. The nested user and repost are
 // checked as well because they are read as records of their own.
 TEST(SinaRecords, IdsAboveTwoToTheFiftyThreeStayExact) {
-    auto status = Status::statusWithJsonDictionary(
-        json(R"({"id": 9007199254740993, "in_reply_to_status_id": 9007199254740995,
-                 "in_reply_to_user_id": 9007199254740997,
-                 "user": {"id": 9007199254740999},
-                 "retweeted_status": {"id": 9223372036854775807}})"));
+    auto status = statusFrom(
+        R"({"id": 9007199254740993, "in_reply_to_status_id": 9007199254740995,
+            "in_reply_to_user_id": 9007199254740997,
+            "user": {"id": 9007199254740999},
+            "retweeted_status": {"id": 9223372036854775807}})");
     EXPECT_EQ(status->statusId, 9007199254740993LL);
     // The id is kept a second time as a Value, which has to be just as exact.
     EXPECT_EQ(status->statusKey, platform::Value(9007199254740993LL));
@@ -45,7 +59,7 @@
     EXPECT_EQ(status->user->userId, 9007199254740999LL);
     ASSERT_TRUE(status->retweetedStatus);
     EXPECT_EQ(status->retweetedStatus->statusId, 9223372036854775807LL);
-    auto comment = Comment::commentWithJsonDictionary(json(R"({"id": 9007199254741001})"));
+    auto comment = commentFrom(R"({"id": 9007199254741001})");
     EXPECT_EQ(comment->commentId, 9007199254741001LL);
 }
 
@@ -67,7 +81,7 @@
 
 TEST_P(StatusNullVersusAbsent, ReadsTheGettersFallbacks) {
     const NullCase& c = GetParam();
-    auto status = Status::statusWithJsonDictionary(json(c.object));
+    auto status = statusFrom(c.object);
     EXPECT_EQ(status->statusId, c.statusId);
     EXPECT_EQ(status->commentsCount, c.commentsCount);
     EXPECT_EQ(status->inReplyToUserId, c.inReplyToUserId);
@@ -103,14 +117,14 @@
 // A user's texts are optionals, so absent and null can be told apart. The numbers cannot: a null
 // user id gives 0, where a null post id gives -1.
 TEST(SinaRecords, UserTextsAbsentHoldNothingAndNullHoldsTheEmptyText) {
-    auto absent = User::userWithJsonDictionary(json("{}"));
+    auto absent = userFrom("{}");
     EXPECT_FALSE(absent->screenName);
     EXPECT_FALSE(absent->profileLargeImageUrl);
     EXPECT_EQ(absent->userId, 0);
     EXPECT_FALSE(absent->hasId());
-    auto nulls = User::userWithJsonDictionary(
-        json(R"({"id": null, "screen_name": null, "location": null, "followers_count": null,
-                 "verified": null})"));
+    auto nulls = userFrom(
+        R"({"id": null, "screen_name": null, "location": null, "followers_count": null,
+            "verified": null})");
     ASSERT_TRUE(nulls->screenName);
     EXPECT_EQ(*nulls->screenName, "");
     EXPECT_EQ(*nulls->location, "");
@@ -122,12 +136,12 @@
 // Location and description are unescaped once: "&amp;lt;" ends as "&lt;", and the unknown "&x" is
 // left alone. A count sent as text, "12", is still read as a number.
 TEST(SinaRecords, UserFieldsAndTheLargeAvatar) {
-    auto user = User::userWithJsonDictionary(json(
+    auto user = userFrom(
         R"({"id": 1404376560, "screen_name": "云溪&高新", "gender": "f",
             "location": "云溪 &lt;高新区&gt;", "description": "&amp;lt; &quot;区&quot; &x",
             "profile_image_url": "http://tp1.example/1404376560/50/5601/1",
             "favourites_count": "12", "created_at": "Tue May 31 17:46:55 +0800 2011",
-            "following": true})"));
+            "following": true})");
     EXPECT_EQ(user->gender, 2);
     EXPECT_EQ(*user->location, "云溪 <高新区>");
     EXPECT_EQ(*user->description_, "&lt; \"区\" &x");
@@ -137,8 +151,7 @@
     EXPECT_EQ(user->favoritesCount, 12);
     EXPECT_EQ(user->createdAt, 0);  // the service's date text has no leading number
     EXPECT_TRUE(user->following);
-    auto plain = User::userWithJsonDictionary(json(R"({"profile_image_url": "http://a/b.png",
-                                                      "gender": "x"})"));
+    auto plain = userFrom(R"({"profile_image_url": "http://a/b.png", "gender": "x"})");
     EXPECT_EQ(*plain->profileLargeImageUrl, "http://a/b.png");
     // "f" gives 2, while a letter that is not known gives 0 and not an error.
     EXPECT_EQ(plain->gender, 0);
@@ -226,19 +239,18 @@
 // picture flag comes from the nested post. An empty picture address counts as no picture, and a
 // null repost makes no nested record.
 TEST(SinaRecords, RepostFlags) {
-    auto repost = Status::statusWithJsonDictionary(json(R"({"thumbnail_pic": "http://p/own.jpg",
-                 "retweeted_status": {"thumbnail_pic": "http://p/orig.jpg"}})"));
+    auto repost = statusFrom(R"({"thumbnail_pic": "http://p/own.jpg",
+                                 "retweeted_status": {"thumbnail_pic": "http://p/orig.jpg"}})");
     EXPECT_TRUE(repost->hasRetwitter);
     EXPECT_TRUE(repost->haveRetwitterImage);
     EXPECT_FALSE(repost->hasImage);
-    auto plain = Status::statusWithJsonDictionary(json(R"({"thumbnail_pic": "",
-                                                          "retweeted_status": null})"));
+    auto plain = statusFrom(R"({"thumbnail_pic": "", "retweeted_status": null})");
     EXPECT_FALSE(plain->retweetedStatus);
     EXPECT_FALSE(plain->hasRetwitter);
     EXPECT_FALSE(plain->hasImage);
-    auto picture = Status::statusWithJsonDictionary(
-        json(R"({"thumbnail_pic": "http://p/1.jpg", "geo": {"coordinates": [104.06, 30.67]},
-                 "user": {"profile_image_url": "http://a/50/1.png"}})"));
+    auto picture = statusFrom(
+        R"({"thumbnail_pic": "http://p/1.jpg", "geo": {"coordinates": [104.06, 30.67]},
+            "user": {"profile_image_url": "http://a/50/1.png"}})");
     EXPECT_TRUE(picture->hasImage);
     // The pair is read with the longitude first, so 104.06 must not end up as the latitude.
     EXPECT_DOUBLE_EQ(picture->longitude, 104.06);
@@ -249,9 +261,8 @@
 // "status" is a text here, so no record is made from it and the pointer stays null, while the user
 // and the replied-to comment are objects and are read.
 TEST(SinaRecords, CommentsNestTheirRecordsOnlyFromObjects) {
-    auto comment = Comment::commentWithJsonDictionary(
-        json(R"({"id": 7, "text": "好", "user": {"id": 1}, "status": "x",
-                 "reply_comment": {"id": 6, "text": "早"}})"));
+    auto comment = commentFrom(R"({"id": 7, "text": "好", "user": {"id": 1}, "status": "x",
+                                   "reply_comment": {"id": 6, "text": "早"}})");
     ASSERT_TRUE(comment->user);
     EXPECT_FALSE(comment->status);
     ASSERT_TRUE(comment->replyComment);
